The code that draws the conventional period's opening geometry repeats itself. Each body's position is divided by Scale coordinate by coordinate in every drawing call, and the distances between a point and its two texts are written out both in DrawLabelPair and again for the receiver at time 0. A wrong index or a changed distance in one spot would put a line, dot or text out of step with the others. Please rework this part so that the conversion to grid units and the text distances are each stated once. The picture, the drawing order and the failures on bad values must stay as they are.

DrawInitialGeometry works in model coordinates and hands the surface grid units, so it writes `/ S` after every coordinate. The two joining lines take four divisions each, the three dots before the `withTexts` check take two each, and the receiver at time 0 needs six more for its two cursors and its dot. That makes twenty divisions in one function, each next to an array name and an index. A slip such as an Xn2 paired with a Yn1, or an index off by one, compiles cleanly and only shows as a dot slightly off its line.

The second repetition is the text distance. DrawLabelPair places its texts 0.2 to the left of the point and 0.9 and 1.9 above it. The receiver at time 0 cannot use that function, because its dot is drawn between its two texts, so the same three numbers are written again there. If someone changes the distance in DrawLabelPair, this one label stays behind, and nothing in the code points to the second copy.

I want one small type for a point already in grid units, GridPoint, and one function, ToGrid, that performs the division. SourceAt and ReceiverAt build on it and take the period index, so the x and the y of a body always come from the same pair of arrays and the same index. Drawing a dot, joining the two bodies and setting a text cursor then become short helpers that accept a GridPoint. The opening geometry reads as which body at which index, which is what matters there, since source indices run one ahead of the receiver's.

The obvious alternative is to make DrawLabelPair draw the dot as well, or to call it for the receiver at time 0 and draw the dot afterwards. Either would change the order of the drawing calls. The present order puts the dot after the first text and before the second, and the comment states that deliberately, so I keep it. Sharing only the cursor placement, through SetLabelCursor, removes the copied numbers without touching the order. Changing DrawLabelPair to take a GridPoint is also out, because its declaration is public and the refresh code calls it with model coordinates and a scale.

Another tempting step is to compute all the points at the top of DrawInitialGeometry and then draw. I avoid that because Real throws CalcError from the operation that fails. With everything computed up front, an overflow in a later point would stop the function before the earlier shapes are drawn, whereas today they are already on the surface. Calling SourceAt and ReceiverAt in the arguments of each drawing call keeps each division tied to the shape that needs it. For the receiver at time 0 I compute the point once, after the `withTexts` check, and immediately before its first cursor, which is also where its first division happens today.

The labels need the same care. SceneLabel can also throw, since it scales the value before truncating it. In the receiver's block the first cursor is set before the Xn1 text is built, and the Tn1 text is built only after the dot and the second cursor. SetLabelCursor therefore only sets the cursor and leaves `drawText` with its caller. A helper taking the finished string would build that text before the cursor moves, which is a small but needless change of order.

Take Scale 50 with the receiver at (500, 500) at time 0. Today the first cursor is 500 / 50 - 0.2 and 500 / 50 + 0.9, that is (9.8, 10.9), the dot goes to (10, 10), and the second cursor is (9.8, 11.9). With the new helpers ReceiverAt returns (10, 10), SetLabelCursor subtracts 0.2 and adds 0.9 or 1.9, and the dot uses the point as it is. The operations are the same double operations in the same sequence, so the results match exactly and not just approximately. With Scale 0, the first joining line throws "division by zero" before anything is drawn, both today and afterwards.

I leave the indices exactly as they are. The first joining line uses index 1 of the source while the first source dot uses index 0; that may be intended, and whether the two positions always coincide still has to be checked elsewhere, so it is not something to alter in passing. S stays in DrawInitialGeometry, because DrawLabelPair takes the scale as an argument. The note at the head of the file should name ToGrid, since that is now where the division by Scale happens.

A test should pin the full sequence of calls with texts switched on, including the receiver's dot between its two texts, and the shorter sequence with texts off, which ends with the receiver's dot at index 1. Coordinates are best compared for a scale such as 50, where the expected values are easy to work out by hand. A zero Scale should give CalcError with nothing drawn. A useful addition is a receiver time too large for SceneLabel, where the first text and the dot must already be on the surface when the error comes.

@@ -1,5 +1,5 @@
 /*
- * Draws the scene in grid units: model coordinates are divided by Scale on their way to the
+ * Draws the scene in grid units: ToGrid divides model coordinates by Scale on their way to the
  * surface, while the labels show the undivided values. The other drawing functions here set no
  * user scale, so they count on the one DrawSceneGrid sets.
  */
@@ -10,6 +10,46 @@
 namespace vexlo {
 
 namespace {
+
+// The two texts of a body start this far to the left of its point and this far above it, in grid
+// units.
+constexpr double LabelLeft = 0.2, FirstLabelRise = 0.9, SecondLabelRise = 1.9;
+
+// A point of the scene in grid units, as the surface takes it.
+struct GridPoint {
+    Real x, y;
+};
+
+GridPoint ToGrid(Real x, Real y, Real scale)
+{
+    return {x / scale, y / scale};
+}
+
+// The bodies by the index of their period records.
+GridPoint SourceAt(const ExperimentState& s, int i)
+{
+    return ToGrid(s.Xn2[i], s.Yn2[i], s.Scale);
+}
+
+GridPoint ReceiverAt(const ExperimentState& s, int i)
+{
+    return ToGrid(s.Xn1[i], s.Yn1[i], s.Scale);
+}
+
+void JoinBodies(DrawingSurface& picture, const GridPoint& source, const GridPoint& receiver)
+{
+    picture.drawLine(source.x, source.y, receiver.x, receiver.y, SceneColour::Simultaneous);
+}
+
+void DrawDot(DrawingSurface& picture, const GridPoint& at, Colour colour)
+{
+    picture.drawCircle(at.x, at.y, DotRadius, colour);
+}
+
+void SetLabelCursor(DrawingSurface& picture, const GridPoint& at, double rise)
+{
+    picture.setCursor(at.x - LabelLeft, at.y + rise);
+}
 
 void DrawGridLines(DrawingSurface& picture)
 {
@@ -49,9 +89,10 @@
     // The offsets are added after the division, so the texts keep their distance from the point at
     // any scale. With scale 50, the point (500, 500) gets its texts at (9.8, 10.9) and (9.8,
     // 11.9).
-    picture.setCursor(x / scale - 0.2, y / scale + 0.9);
+    const GridPoint at = ToGrid(x, y, scale);
+    SetLabelCursor(picture, at, FirstLabelRise);
     picture.drawText(first);
-    picture.setCursor(x / scale - 0.2, y / scale + 1.9);
+    SetLabelCursor(picture, at, SecondLabelRise);
     picture.drawText(second);
 }
 
@@ -59,22 +100,23 @@
 {
     const Real S = s.Scale;
     // The two bodies at time 0 and at time T00.
-    picture.drawLine(s.Xn2[1] / S, s.Yn2[1] / S, s.Xn1[0] / S, s.Yn1[0] / S, SceneColour::Simultaneous);
+    JoinBodies(picture, SourceAt(s, 1), ReceiverAt(s, 0));
     // Source indices run one ahead of the receiver's: Xn2(2) and Xn1(1) belong to the same moment,
     // T00.
-    picture.drawLine(s.Xn2[2] / S, s.Yn2[2] / S, s.Xn1[1] / S, s.Yn1[1] / S, SceneColour::Simultaneous);
-    picture.drawCircle(s.Xn2[0] / S, s.Yn2[0] / S, DotRadius, SceneColour::Source);
-    picture.drawCircle(s.Xn2[2] / S, s.Yn2[2] / S, DotRadius, SceneColour::Source);
+    JoinBodies(picture, SourceAt(s, 2), ReceiverAt(s, 1));
+    DrawDot(picture, SourceAt(s, 0), SceneColour::Source);
+    DrawDot(picture, SourceAt(s, 2), SceneColour::Source);
     // The receiver's dot at time 0 is drawn further down, together with its texts.
-    picture.drawCircle(s.Xn1[1] / S, s.Yn1[1] / S, DotRadius, SceneColour::Receiver);
+    DrawDot(picture, ReceiverAt(s, 1), SceneColour::Receiver);
     if (!withTexts)
         return;
 
     // The receiver at time 0, with its dot between its two texts.
-    picture.setCursor(s.Xn1[0] / S - 0.2, s.Yn1[0] / S + 0.9);
+    const GridPoint start = ReceiverAt(s, 0);
+    SetLabelCursor(picture, start, FirstLabelRise);
     picture.drawText(SceneLabel("Xn1", 0, s.Xn1[0]));
-    picture.drawCircle(s.Xn1[0] / S, s.Yn1[0] / S, DotRadius, SceneColour::Receiver);
-    picture.setCursor(s.Xn1[0] / S - 0.2, s.Yn1[0] / S + 1.9);
+    DrawDot(picture, start, SceneColour::Receiver);
+    SetLabelCursor(picture, start, SecondLabelRise);
     picture.drawText(SceneLabel("Tn1", 0, s.Tn1[0]));
 
     // Time 0 is written as a literal; Tn2(1) is not read from the state.
